By default, Windows refuses paths that reach MAX_PATH, and the limit for a new directory is lower still. Our file functions that take a name hand it to the runtime exactly as given. A deeply nested archive entry therefore fails to open, stat, rename, unlink or get its directory, even on a volume that can hold it. A relative name fails too when the current directory makes the full path too long. These calls should work with such long local and network paths, while shorter paths behave as they do today. Failures must still arrive as errno values.

The functions here that take a name pass the caller's pointer straight to the C runtime. OpenWith gives path to _wsopen_s, FileStatByName and FileModifiedSeconds give it to _wstat64, and FileUnlink, FileRename and FileMakeDirectory give it to _wunlink, _wrename and _wmkdir. None of them looks at the length. The runtime calls end in Win32 calls such as CreateFileW and CreateDirectoryW, and those apply the classic limits unless the process has opted in to long paths.

The limits are not the same for files and directories. A file path may have 259 characters plus the terminating null, which makes MAX_PATH, 260. A directory has to leave room for an 8.3 name inside it, so it stops at 247 characters plus the null. What counts is the full path after the current directory has been applied, so the length of the string that the caller passes is not a reliable measure.

This matters because of who calls these functions. The archive code creates, renames and unlinks files by name and makes directories from parts of a path, so the names come from the tree inside an archive combined with a destination. Either part can be harmless alone and too long together. The error is probably ENOENT, which is misleading, and the archive code tolerates exactly that value when it unlinks or renames an older file.

Win32 has a documented way around the limit: an absolute path with the \\?\ prefix goes to the file system without the length check. The price is that such a path is also not normalised, so forward slashes, dot components and relative names stop working in it. I therefore need the full path from GetFullPathNameW first, which resolves all three, and only then the prefix. A network path needs the \\?\UNC\ form, with its two leading backslashes dropped.

I put this into one small class, NativePath, in the anonymous namespace. It holds the caller's pointer and, when needed, the extended string, and Get returns whichever applies. A class suits this better than a function returning std::wstring, because a short path then needs no copy at all. It also lets a call such as _wunlink(NativePath(path).Get()) stay on one line, since the temporary lives until the end of the full expression, after Succeeded has read errno.

The alternative is to opt in to long paths through the application manifest. That depends on the Windows version and on a machine-wide setting, and it lies outside this code. Prefixing every path regardless of length is the other option. I reject it because short names would then take a different route from today, and the request is that they behave as they do now. So the conversion starts only when the size reported by GetFullPathNameW, null included, exceeds MAX_PATH - 12, which is 248.

I use the directory limit for files as well. A file path of 250 characters opens today, and it will now be opened through its extended name, which refers to the same file. A separate limit for each kind of call would add a parameter and gain nothing. GetFullPathNameW also strips trailing dots and spaces as the plain Win32 route does, so the extended name should not designate a different file.

As an example, take a current directory of 200 characters and the relative name of a file with 80 characters. The full path has 200 + 1 + 80 = 281 characters. Under the present lines _wsopen_s receives the 80 characters, Windows expands them to 281, and the open fails. Under the new lines GetFullPathNameW reports 282, which is above 248, and _wsopen_s receives the 281 characters behind \\?\, 285 in all. A network path of 300 characters loses two and gains eight, so it becomes a 306-character name beginning with \\?\UNC\.

For a short case, take C:\out\a.txt. GetFullPathNameW reports 13, the constructor returns at once, and Get yields the caller's own pointer. An empty name makes GetFullPathNameW return 0, which is also not above the limit, so the runtime still sees the empty string and reports its own error. A name that already resolves to a \\?\ or \\.\ form is passed on as given, because a second prefix would break it.

The current directory belongs to the whole process, so another thread could change it between the two GetFullPathNameW calls. If the second result no longer fits the buffer, the returned length is not below needed, and I fall back to the caller's name. That is what happens today in every case, so this rare race makes nothing worse.

The stat functions need more care. Some versions of the runtime treat a question mark in the argument of _wstat64 as a wildcard and reject the name, and the extended prefix contains one. I do not want the result to depend on which runtime is linked. For an extended name, StatByName therefore opens a handle with FILE_READ_ATTRIBUTES, wraps it in a descriptor and calls _fstat64. FILE_FLAG_BACKUP_SEMANTICS lets the same code open a directory. Both stat functions then read st_mtime, and FileStatByName also st_size, from the same struct _stat64 as now, and a path that was not extended still goes to _wstat64.

That handle comes from CreateFileW, which reports through GetLastError and not through errno. The header promises errno values in failure reports, so a short switch translates the code. Missing files, paths and network names become ENOENT, denied access and sharing conflicts become EACCES, and the fallback is EINVAL, which is in line with what the runtime does for codes it does not know. The other calls still go through the runtime, so they need no translation.

Ownership of the handle needs attention. Once _open_osfhandle succeeds, the descriptor owns the handle and _close releases both. If it fails, the handle is still mine and CloseHandle has to run. I copy errno before CloseHandle, and Succeeded copies it before _close, so the cleanup cannot overwrite the reported value. One limit remains: a single component that is too long for the file system still fails, and its errno may now be EINVAL instead of ENOENT, because the file system itself rejects the name.

A test should build a nested directory whose full path passes 260 characters, one FileMakeDirectory call per level, then create a file in it, read its size and time with both stat functions, rename it and unlink it. It should do the same through a relative name, and check that a missing long name gives ENOENT from the stat functions and from FileUnlink. Lengths of 247 and 248 characters for a directory are worth pinning, since the switch happens between them. The path attribute functions declared in platform/file_attributes.h also take names, and whether they accept long ones still has to be checked separately.

@@ -1,5 +1,6 @@
 // Low-level file I/O through the C runtime's wide descriptor calls, plus the
-// Win32 time-zone and file-time services.
+// Win32 time-zone and file-time services. Names too long for the plain Win32 form are passed on
+// in the extended-length form.
 #include <windows.h>
 
 #include <errno.h>
@@ -9,17 +10,78 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <string>
+
 #include "platform/file_attributes.h"
 #include "platform/file_io.h"
 
 namespace {
+
+// The longest full path, terminating null included, that is passed on as the caller gave it. A
+// file path may fill MAX_PATH, but a directory has to leave room for an 8.3 name inside it.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// The name that the system receives for a path. A longer path is made absolute and gets the
+// \\?\ prefix, which lifts the MAX_PATH limit; any other path stays the caller's own string,
+// which must outlive this object.
+class NativePath {
+public:
+    explicit NativePath(const wchar_t* path) : path_(path) {
+        // The full length counts, because a short relative name can lie in a deep current
+        // directory. A result of 0 is a failure, and the runtime then reports on the name itself.
+        const DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
+        if (needed <= kPlainPathLimit) return;
+        std::wstring full(needed, L'\0');
+        const DWORD length = GetFullPathNameW(path, needed, &full[0], nullptr);
+        // The current directory can change between the two calls.
+        if (length == 0 || length >= needed) return;
+        full.resize(length);
+
+        // Extended and device names already bypass the limit.
+        if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return;
+        // \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes \\?\C:\x here.
+        if (full.compare(0, 2, L"\\\\") == 0) {
+            extended_ = L"\\\\?\\UNC\\" + full.substr(2);
+        } else {
+            extended_ = L"\\\\?\\" + full;
+        }
+    }
+
+    bool IsExtended() const { return !extended_.empty(); }
+    const wchar_t* Get() const { return IsExtended() ? extended_.c_str() : path_; }
+
+private:
+    const wchar_t* path_;
+    std::wstring extended_;
+};
+
+// The errno value for a failed CreateFileW, along the lines of the runtime's own translation.
+int ErrnoFromOpenFailure(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        default:
+            return EINVAL;
+    }
+}
 
 // _O_BINARY turns off the runtime's CR LF translation, and _SH_DENYNO lets other opens read and
 // write the file too; permission matters only when the file is created. The error is _wsopen_s's
 // own result, or errno if it returned 0 without a descriptor.
 int OpenWith(const wchar_t* path, int flags, int permission, int* error) {
     int fd = -1;
-    errno_t result = _wsopen_s(&fd, path, flags | _O_BINARY, _SH_DENYNO, permission);
+    errno_t result =
+        _wsopen_s(&fd, NativePath(path).Get(), flags | _O_BINARY, _SH_DENYNO, permission);
     if (result != 0 || fd < 0) {
         *error = result != 0 ? result : errno;
         return -1;
@@ -33,6 +95,30 @@
     if (result == 0) return true;
     *error = errno;
     return false;
+}
+
+// Some runtimes take the question mark of an extended name for a wildcard in _wstat64, so such a
+// name is opened here and queried through a descriptor. Backup semantics admit directories too.
+bool StatByName(const wchar_t* path, struct _stat64* st, int* error) {
+    const NativePath native(path);
+    if (!native.IsExtended()) return Succeeded(_wstat64(path, st), error);
+    HANDLE handle = CreateFileW(native.Get(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        *error = ErrnoFromOpenFailure(GetLastError());
+        return false;
+    }
+    // From here on the descriptor owns the handle, unless it could not be made.
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
+    if (fd < 0) {
+        *error = errno;
+        CloseHandle(handle);
+        return false;
+    }
+    const bool known = Succeeded(_fstat64(fd, st), error);
+    _close(fd);
+    return known;
 }
 
 }  // namespace
@@ -113,7 +199,7 @@
 
 bool FileStatByName(const wchar_t* path, int64_t* size, std::tm* modified_local, int* error) {
     struct _stat64 st;
-    if (!Succeeded(_wstat64(path, &st), error)) return false;
+    if (!StatByName(path, &st, error)) return false;
     *size = st.st_size;
     // st_mtime counts seconds in UTC; _localtime64_s turns it into local calendar fields, and if
     // it fails its errno_t result becomes the error.
@@ -128,18 +214,22 @@
 
 bool FileModifiedSeconds(const wchar_t* path, int64_t* seconds, int* error) {
     struct _stat64 st;
-    if (!Succeeded(_wstat64(path, &st), error)) return false;
+    if (!StatByName(path, &st, error)) return false;
     *seconds = static_cast<int64_t>(st.st_mtime);
     return true;
 }
 
-bool FileUnlink(const wchar_t* path, int* error) { return Succeeded(_wunlink(path), error); }
+bool FileUnlink(const wchar_t* path, int* error) {
+    return Succeeded(_wunlink(NativePath(path).Get()), error);
+}
 
 bool FileRename(const wchar_t* from, const wchar_t* to, int* error) {
-    return Succeeded(_wrename(from, to), error);
-}
-
-bool FileMakeDirectory(const wchar_t* path, int* error) { return Succeeded(_wmkdir(path), error); }
+    return Succeeded(_wrename(NativePath(from).Get(), NativePath(to).Get()), error);
+}
+
+bool FileMakeDirectory(const wchar_t* path, int* error) {
+    return Succeeded(_wmkdir(NativePath(path).Get()), error);
+}
 
 int32_t CurrentTimeZoneBiasMinutes() {
     TIME_ZONE_INFORMATION zone;
